The benchmark clean-up tests start every run with an empty temporary folder and an empty home, so a benchmark that deletes somebody else's files there passes. Runs that finish, or that are asked to keep their files, are not checked for leftovers beside the binaries, and each benchmark is stopped by just some of SIGINT, SIGTERM and SIGHUP.

Please have the tests fail when a file that was there before a run goes missing, look beside the binaries after each kind of run, and stop both benchmarks with all three signals. A failed comparison should name the entries concerned.

The tests judge a run by whether `everythingUnder(run.tmp)` and `everythingUnder(run.home)` are empty afterwards. That catches a benchmark that leaves something behind, but not one that removes too much. The constructor of `Run` creates both folders with `mkpath` and puts nothing in them, so there is nothing for an over-eager clean-up to destroy. As `TMPDIR` is normally shared with other programs, a clean-up that empties the whole folder would be worse than one that forgets a file.

The second gap is the folder beside the binaries. `stoppedRunLeavesNothing` lists it before and after the run, but `finishedRunLeavesNothing` and `keptOnRequest` do not look at it. The listing is made by hand inside one test, which is probably why the other two never got it. If `Run` takes the listing itself, each test gets the same check without repeating the preparation.

The third gap is in the rows. Clips is stopped by SIGINT and SIGHUP, undo by SIGTERM, so half of the six combinations are never tried. I cross the two benchmarks with the three signals in a nested loop and keep the row names in their present form, such as "clips, SIGINT". The 60-second setting for undo belongs to the benchmark and not to the signal, so it goes into the table of benchmarks and applies to each undo row.

For the main gap, I write a small `notes.txt` into both the temporary folder and the home before the process starts. `Run` then records what `tmp`, `home` and the folder beside the binary contain. Afterwards it takes the same record again and reports the differences, with a plus for an entry that is new and a minus for one that is gone. Each entry starts with `tmp/`, `home/` or `beside/`, so the place can be read from the entry itself.

I could instead keep the separate comparisons and expect a list that holds `notes.txt` instead of an empty one. That would put the name of the planted file into every test, and the folder beside the binaries would still need its own listing. A comparison with the state before the run needs neither, and it is the method that the stopped-run test already uses for that folder.

Two examples show the difference. Suppose a finished undo run clears everything in its `TMPDIR`, including what it did not create. Under the present checks the folder is empty at the end and the test passes. With the planted file, the difference is `-tmp/notes.txt` and the test fails. Now suppose the finished run drops a file `undo.log` next to the binary. Today that test passes as well, because it never lists the folder, whereas the new comparison yields `+beside/undo.log`.

The planted file has one consequence that is easy to miss. `waitUntilBusy` returns true as soon as it finds any file below `tmp`, and `notes.txt` would satisfy that on the first pass through the loop. The signal could then arrive before the benchmark has generated anything, possibly even before it has set up its signal handling, and the test would prove very little. The search therefore has to skip files that are in the record from before the start. A printed figure still counts as a sign of work, exactly as now.

The order in the constructor matters for the same reason. The files have to be planted first, then the record taken, and the process started last. Otherwise an early file of the benchmark could end up in the record and later be treated as something that was always there. If planting fails, the check for missing files would be empty without anyone noticing, so `Run` remembers whether both files were written and each test verifies that.

Writing files of our own also makes an invalid `QTemporaryDir` more serious. Its path would then be empty, `root + "/tmp"` would become `/tmp`, and the test would plant its file in the real temporary folder of the machine. I therefore verify `root.isValid()` in all three tests before a `Run` is constructed.

`keptOnRequest` needs a different expectation, because that run is supposed to leave its folder. The check that there is exactly one folder in `tmp`, with a name starting with `rv-bench-undo-`, can stay as it is. The planted entry is a plain file and the listing there asks for `QDir::Dirs`, so the count remains 1. Beyond that, I require every difference to start with `+tmp/`. This still rejects anything new in the home, and it also rejects new or missing entries beside the binary and the loss of either planted file.

I do not pin down more than that for the kept run. Which files the kept folder contains after undo has finished depends on the benchmark, and these tests make no statement about it today. I also leave out a finished run of clips. The undo run is shortened by two environment variables, and I would have to check first whether clips has anything comparable before giving it a time limit.

For the stopped and finished runs, I compare the joined differences with an empty string instead of comparing two lists. When `QCOMPARE` gets two lists of different length, its message is mainly about the sizes, which does not help to find a stray file. With strings, the actual value contains the entries, so a failure shows `+tmp/` followed by the path that was left. The kept run uses `QVERIFY2` with the offending entry as its message, for the same purpose.

The existing requirements remain in force: a stopped run must still end with `CrashExit`, and a finished one with `NormalExit` and exit code 0. What I expect of undo under SIGINT and SIGHUP, and of clips under SIGTERM, rests on the assumption that both benchmarks share their signal handling, which is probable since each signal is already honoured by one of them. The three extra rows take some more time, but each of those runs is stopped as soon as it is busy. The introductory comment says that both folders are empty afterwards, which will no longer be true, so it has to describe the new expectation.

@@ -1,10 +1,12 @@
 // The benchmarks leave nothing behind: real benchmarks run as children with
 // a temporary folder and a home of the test's own, are stopped by a signal
 // once they have written something, or run to their end, and afterwards
-// both folders are empty and nothing new sits beside the binaries.
+// both folders hold what they held before, a file of somebody else's in
+// each, and nothing is new or missing beside the binaries.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,18 +30,29 @@
 
 using Env = QMap<QString, QString>;
 
+// Writes a file that is none of the benchmark's business.
+bool plant(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("somebody else's\n") > 0 && file.flush();
+}
+
 // A benchmark run with TMPDIR and HOME in `root` and nothing else pointing
-// elsewhere.
+// elsewhere. Both folders hold a file of somebody else's before it starts.
 struct Run
 {
-    QString tmp, home;
+    QString tmp, home, beside;
+    QStringList before; // the surroundings, just before the start
+    bool planted = false;
     QProcess process;
 
     Run(const QString& root, const QString& program, const Env& extra = {})
-        : tmp(root + "/tmp"), home(root + "/home")
+        : tmp(root + "/tmp"), home(root + "/home"), beside(QFileInfo(program).absolutePath())
     {
         QDir().mkpath(tmp);
         QDir().mkpath(home);
+        planted = plant(tmp + "/notes.txt") && plant(home + "/notes.txt");
+        before = surroundings();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "RV_BENCH_KEEP"})
             env.remove(name);
@@ -52,6 +65,32 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program);
     }
+    // Everything in the two folders and the names beside the binary, each
+    // with its place in front.
+    QStringList surroundings() const
+    {
+        QStringList out;
+        for (const QString& path : everythingUnder(tmp))
+            out << "tmp/" + path;
+        for (const QString& path : everythingUnder(home))
+            out << "home/" + path;
+        for (const QString& name : QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            out << "beside/" + name;
+        return out;
+    }
+    // What is new ("+") and what is gone ("-") since just before the start.
+    QStringList changes() const
+    {
+        const QStringList after = surroundings();
+        QStringList out;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                out << "+" + entry;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                out << "-" + entry;
+        return out;
+    }
     // True once the benchmark is in the middle of its work, with what it
     // generated around it: it has printed a figure, or written a file.
     bool waitUntilBusy(int timeoutMs)
@@ -63,8 +102,11 @@
             while (process.canReadLine())
                 if (process.readLine().contains(": "))
                     return true;
-            if (QDirIterator(tmp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
-                return true;
+            // The planted file is no sign of work.
+            QDirIterator it(tmp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                if (!before.contains("tmp/" + QDir(tmp).relativeFilePath(it.next())))
+                    return true;
         }
         return false;
     }
@@ -89,21 +131,29 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("signal");
         QTest::addColumn<Env>("env");
-        QTest::newRow("clips, SIGINT") << QStringLiteral(RV_BENCH_CLIPS) << int(SIGINT) << Env();
-        QTest::newRow("clips, SIGHUP") << QStringLiteral(RV_BENCH_CLIPS) << int(SIGHUP) << Env();
-        // A minute of audio in mapped files.
-        QTest::newRow("undo, SIGTERM") << QStringLiteral(RV_BENCH_UNDO) << int(SIGTERM)
-                                       << Env{{"RV_BENCH_UNDO_SECONDS", "60"}};
+        const struct { const char* name; QString program; Env env; } benches[] = {
+            {"clips", QStringLiteral(RV_BENCH_CLIPS), Env()},
+            // A minute of audio in mapped files.
+            {"undo", QStringLiteral(RV_BENCH_UNDO), Env{{"RV_BENCH_UNDO_SECONDS", "60"}}},
+        };
+        const struct { const char* name; int number; } stops[] = {
+            {"SIGINT", SIGINT},
+            {"SIGTERM", SIGTERM},
+            {"SIGHUP", SIGHUP},
+        };
+        for (const auto& bench : benches)
+            for (const auto& stop : stops)
+                QTest::addRow("%s, %s", bench.name, stop.name) << bench.program << stop.number << bench.env;
     }
     void stoppedRunLeavesNothing()
     {
         QFETCH(QString, program);
         QFETCH(int, signal);
         QFETCH(Env, env);
-        const QString beside = QFileInfo(program).absolutePath();
-        const QStringList besideBefore = QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         Run run(root.path(), program, env);
+        QVERIFY(run.planted);
         QVERIFY(run.process.waitForStarted());
         QVERIFY(run.waitUntilBusy(120000));
         const pid_t pid = pid_t(run.process.processId());
@@ -111,34 +161,38 @@
         ::kill(pid, signal);
         QVERIFY(run.process.waitForFinished(60000));
         QCOMPARE(run.process.exitStatus(), QProcess::CrashExit); // ended by the signal, as without a handler
-        QCOMPARE(everythingUnder(run.tmp), QStringList());
-        QCOMPARE(everythingUnder(run.home), QStringList());
-        QCOMPARE(QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), besideBefore);
+        QCOMPARE(run.changes().join("\n"), QString());
     }
 
     void finishedRunLeavesNothing()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         Run run(root.path(), QStringLiteral(RV_BENCH_UNDO),
                 {{"RV_BENCH_UNDO_SECONDS", "2"}, {"RV_BENCH_UNDO_HELD_SECONDS", "2"}});
+        QVERIFY(run.planted);
         QVERIFY(run.process.waitForFinished(120000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(everythingUnder(run.tmp), QStringList());
-        QCOMPARE(everythingUnder(run.home), QStringList());
+        QCOMPARE(run.changes().join("\n"), QString());
     }
 
     void keptOnRequest()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         Run run(root.path(), QStringLiteral(RV_BENCH_UNDO),
                 {{"RV_BENCH_UNDO_SECONDS", "2"}, {"RV_BENCH_UNDO_HELD_SECONDS", "2"}, {"RV_BENCH_KEEP", "1"}});
+        QVERIFY(run.planted);
         QVERIFY(run.process.waitForFinished(120000));
         QCOMPARE(run.process.exitCode(), 0);
         const QStringList kept = QDir(run.tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
         QVERIFY2(kept.first().startsWith("rv-bench-undo-"), qPrintable(kept.first()));
-        QCOMPARE(everythingUnder(run.home), QStringList());
+        // New things in the temporary folder, and no other change anywhere.
+        const QStringList changes = run.changes();
+        for (const QString& change : changes)
+            QVERIFY2(change.startsWith("+tmp/"), qPrintable(change));
     }
 };
 
